The single-instance tests that fork another copy are fragile. If the child fails its claim before signalling, the parent's pipe read never ends. If a check fails in the parent, the child is left behind, and some child exit statuses are never looked at. Make forked copies report early failures promptly, end with their test, and have their outcome checked. Also cover cases that need a real second process: files being present when the request arrives, a killed copy, a quit that is called off, and a listener that declines to come forward.

The tests that play another copy by forking each do their own bookkeeping: `pipe`, `fork`, single-byte messages and `waitpid`. The checks on `claim_single_instance` are sound. The weakness is in what happens when a child or a check goes wrong, because then the test hangs or leaves a process behind instead of failing.

The hang comes from the pipes. In `CopyStartedWhileTheRunningOneLeavesWaitsAndThenRuns` neither side closes the pipe ends it does not use. If the child's claim fails, it calls `::_exit(1)` before writing its byte. The parent then sits in `::read(from_child[0], &c, 1)` while holding `from_child[1]` open itself, so the read never sees end of file. The test that uses `claimed` has the same shape and the same hang.

The opposite direction is no better. The child waits in `::read(to_child[0], &c, 1)` and also holds `to_child[1]`. If an `ASSERT` fails in the parent after the fork, the test function returns without telling or reaping the child, and the child's read has nothing to end it. A test run could therefore leave a process that still holds a lock.

Results are also lost. The same test calls `waitpid` and ignores the status. `CopyWaitingForALeavingOneGivesUpQuietly` polls for the leaving mark up to 200 times with 10 ms between tries, then goes on whether or not the mark appeared. Without the mark, the new copy probably takes the ordinary route of asking and waiting for an answer. That route can also end in `ThisCopyEnds`, so the test could pass without ever meeting a leaving copy. I want the mark asserted before the claim.

I put the process handling into one class, `ForkedCopy`, with a small `CopyLine` for messages. Closing the spare pipe ends in each test would cure the hang, but it would repeat the most error-prone lines in every fork and still leave children behind after a failed `ASSERT`. A destructor that kills and reaps the child covers that early return, whichever check causes it.

For the messages I prefer a `socketpair` to two pipes. It gives each side one descriptor that works in both directions. Once the parent closes the child's end, a dead child shows up as end of file. Closing the spare end also means that writing to a dead child could raise `SIGPIPE` in the test program, so `tell` uses `send` with `MSG_NOSIGNAL`. `told` polls before it receives and has a limit of 10 s, so a silent but living child is bounded too.

Take a child whose claim fails. Today it exits with 1 and the parent blocks in `read` with no limit. With the new code `claim_or_exit` exits with 1, the parent's `recv` returns 0, `told` returns false, and `ASSERT_TRUE(copy.line().told())` fails at once. If the child instead lives but never signals, the same assertion fails after 10 s.

The child must still leave through `::_exit`. The test that a claim ends with its process depends on no destructor running, since a destructor could release the lock first and hide the property being checked. So the function given to `ForkedCopy` calls `::_exit` itself rather than returning a status for the helper to use. If it returns or throws by mistake, the constructor ends the child with 99, which keeps it from running the remaining tests a second time.

`exit_status` returns the child's own status, or -1 when a signal ended it, when there was no child, or when the child had to be killed after about 10 s of polling. In the test with the lock file of another user, a child ended by a signal therefore gives -1 and fails the comparison with 0. That keeps the present `WIFEXITED` check in force, and the statuses 1, 2 and 3 keep their meaning there.

Destruction order needs some care. Where a `std::async` future is declared after the `ForkedCopy`, the future is destroyed first and blocks until the claim returns. Between starting the waiting copy and ending the child I therefore use only `EXPECT`, so that no early return waits on a copy that is itself waiting for the child. The hard assertion on readiness comes once the child has been told to end or killed.

A real second process also makes new cases possible. When the second copy is a plain call in the test's own thread, its files can be inspected only after the call has returned. With a forked asker, the parent can receive the request, read the hand-off folder, and only then answer. At that moment the asker is still waiting, so files written only after the answer would be missing. I run `wait_for_request` in a future and call `shut` after 5 s, so an asker that never asks gives a failure instead of a hang.

The killed copy is the stricter form of the crash promise. While it lives, a hidden copy must end. After `SIGKILL` its lock file and socket file are still there, yet the next copy must run. I also let another copy send a request to the new one, because a stale socket file that was not replaced would otherwise go unnoticed.

The last two cases concern leaving. A copy that takes the leaving mark and then drops it should be treated as an ordinary running copy again: the mark reads as not held, and a new copy's request reaches it. `listen_for_second_copy` documents that a callback returning false means this copy is leaving, so the asking copy should keep waiting and run once the listener's process is gone. I check that it is still waiting after 300 ms and then kill the listener.

These expectations follow from the declared contract of the claim, the mark and the listener. The one I would check first is that `hold_leaving_mark(false)` releases the lock immediately, which its parameter implies. The program itself does not change. The existing timings stay too: 300 ms for a copy that must still wait, 5 s for it to take over, and 200 ms for one that gives up. In the give-up test the child now holds its mark until told, and its status 0 shows that it was still there when the other copy gave up.

@@ -1,9 +1,10 @@
 /*
- * Checks, with real files, pipes and forked processes, that one copy holds the claim on a set of
+ * Checks, with real files, sockets and forked processes, that one copy holds the claim on a set of
  * instance names and that later copies end, wait or take over. claim_single_instance yields
  * ThisCopyRuns with a claim, ThisCopyEnds, or an error text, and the tests steer the result
  * through the claims, leaving mark and files already in the folder. Another copy is played by a
- * second call in the same process or by a forked child that reports through its exit status. Here
+ * second call in the same process or by a ForkedCopy, a child that talks to the test over a
+ * socket pair, reports through its exit status and never outlives the test. Here
  * hold_leaving_mark(true) follows a claim in the same process, and a waiting copy takes over only
  * once the old claim's handles are dropped or its process has ended.
  */
@@ -12,12 +13,17 @@
 #include "qf/app/opened_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -54,6 +60,98 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// One end of the line between a test and the copy it forked. A message is a single byte, since
+// only its arrival matters.
+class CopyLine {
+public:
+    explicit CopyLine(int fd) : m_fd(fd) {}
+
+    // Without MSG_NOSIGNAL, telling a copy that has already ended would end the test program.
+    void tell() const { (void)::send(m_fd, "x", 1, MSG_NOSIGNAL); }
+
+    // Waits for the other side's next message; false when none comes in time, and at once when the
+    // other side is gone.
+    bool told(std::chrono::milliseconds within = 10s) const {
+        struct pollfd waiting {m_fd, POLLIN, 0};
+        char c;
+        return ::poll(&waiting, 1, static_cast<int>(within.count())) == 1 && ::recv(m_fd, &c, 1, 0) == 1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Another copy in a process of its own, killed and reaped at the latest when the test returns,
+// also when a failed ASSERT returns early. If it can't be started, told() is false and
+// exit_status() is -1.
+class ForkedCopy {
+public:
+    // `play` is the child's whole life and has to leave through _exit: then no destructor runs,
+    // and only the end of the process frees its locks. A child that returns or throws ends with
+    // 99, since it would run the rest of the tests a second time otherwise.
+    explicit ForkedCopy(const std::function<void(const CopyLine&)>& play) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Each side keeps only its own end, so that it notices when the other one is gone.
+            ::close(ends[0]);
+            try {
+                play(CopyLine(ends[1]));
+            } catch (...) {
+            }
+            ::_exit(99);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~ForkedCopy() {
+        kill_now();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    CopyLine line() const { return CopyLine(m_fd); }
+
+    // Waits for the child to end by itself, at most 1000 times 10 ms. -1 stands for a child that
+    // didn't, or that a signal ended.
+    int exit_status() {
+        int status = 0;
+        pid_t ended = m_pid > 0 ? 0 : -1;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(10ms);
+        }
+        if (ended == 0) {
+            kill_now();
+            return -1;
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child as a crash would; it is gone when this returns.
+    void kill_now() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// For a forked child that has to be the running copy: its claim, or the end of the child with
+// status 1.
+[[nodiscard]] std::shared_ptr<InstanceClaim> claim_or_exit(const InstanceNames& names) {
+    auto r = claim_single_instance(names, {});
+    if (!r || !std::holds_alternative<ThisCopyRuns>(*r)) ::_exit(1);
+    return std::get<ThisCopyRuns>(*r).claim;
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,58 +230,86 @@
     EXPECT_EQ(read_handed_files(handoff), (std::vector<std::filesystem::path>{"/a.png", "/b.png"}));
 }
 
+TEST_F(SingleInstance, FilesOfACopyInAnotherProcessAreThereWhenItAsks) {
+    auto first = claim_single_instance(m_names, {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto claim = std::get<ThisCopyRuns>(*first).claim;
+    const auto handoff = m_names.folder / "opening";
+    ForkedCopy copy([&](const CopyLine&) {
+        auto r = claim_single_instance(m_names, {.files = {"/a.png", "/b.png"}, .handoff_folder = handoff});
+        ::_exit(r && std::holds_alternative<ThisCopyEnds>(*r) ? 0 : 1);
+    });
+    auto asked = std::async(std::launch::async, [&] { return claim->wait_for_request(); });
+    // A copy that never asks must fail the test, not hang it.
+    if (asked.wait_for(5s) != std::future_status::ready) claim->shut();
+    ASSERT_TRUE(asked.get());
+    // The other copy still waits for its answer, so files it wrote only after being answered would
+    // be missing here.
+    EXPECT_EQ(read_handed_files(handoff), (std::vector<std::filesystem::path>{"/a.png", "/b.png"}));
+    claim->answer_request(true);
+    EXPECT_EQ(copy.exit_status(), 0);
+}
+
 TEST_F(SingleInstance, ClaimEndsWithTheProcessAndTheNextCopyRuns) {
-    // A crashed or ended copy leaves its files but not its lock.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves through _exit, since returning would run the rest of the tests a second
-        // time. No destructor runs either, so only the end of the process frees the lock.
-        auto r = claim_single_instance(m_names, {});
-        ::_exit(r && std::holds_alternative<ThisCopyRuns>(*r) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // An ended copy leaves its files but not its lock.
+    ForkedCopy copy([&](const CopyLine&) {
+        const auto claim = claim_or_exit(m_names);
+        ::_exit(0);
+    });
+    ASSERT_EQ(copy.exit_status(), 0);
     auto again = claim_single_instance(m_names, {});
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(std::holds_alternative<ThisCopyRuns>(*again));
 }
 
+TEST_F(SingleInstance, AKilledCopyLeavesItsFilesButNotItsClaim) {
+    ForkedCopy copy([&](const CopyLine& line) {
+        const auto claim = claim_or_exit(m_names);
+        line.tell();
+        line.told();  // killed while it waits here
+        ::_exit(0);
+    });
+    ASSERT_TRUE(copy.line().told());
+    auto hidden = claim_single_instance(m_names, {.hidden = true});
+    ASSERT_TRUE(hidden.has_value()) << hidden.error();
+    EXPECT_TRUE(std::holds_alternative<ThisCopyEnds>(*hidden));
+
+    copy.kill_now();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(m_names.lock_path())));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(m_names.socket_path())));
+    auto next = claim_single_instance(m_names, {});
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_TRUE(std::holds_alternative<ThisCopyRuns>(*next));
+
+    // The killed copy's socket file must not catch requests meant for the new one.
+    auto asking = claim_single_instance(m_names, {.answer_wait = 100ms});
+    ASSERT_TRUE(asking.has_value()) << asking.error();
+    EXPECT_TRUE(std::holds_alternative<ThisCopyEnds>(*asking));
+    EXPECT_TRUE(std::get<ThisCopyRuns>(*next).claim->wait_for_request());
+}
+
 TEST_F(SingleInstance, CopyStartedWhileTheRunningOneLeavesWaitsAndThenRuns) {
-    // from_child tells the test that the leaving mark is held; to_child tells the child when to
-    // end.
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto r = claim_single_instance(m_names, {});
-        if (!r || !std::holds_alternative<ThisCopyRuns>(*r)) ::_exit(1);
-        // The mark is set before the byte is written, so once the parent has read it the mark is
-        // sure to be there.
+    ForkedCopy copy([&](const CopyLine& line) {
+        const auto claim = claim_or_exit(m_names);
+        // The mark is set before the test is told, so once it has heard the mark is sure to be
+        // there.
         hold_leaving_mark(true);
-        char c = 'r';
-        (void)!::write(from_child[1], &c, 1);
-        (void)!::read(to_child[0], &c, 1);  // leave when told
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+        line.tell();
+        ::_exit(line.told() ? 0 : 2);  // leave when told
+    });
+    ASSERT_TRUE(copy.line().told());
     EXPECT_TRUE(leaving_mark_held(m_names.leaving_path()));
 
     // launch::async forces a thread of its own; a deferred call would make wait_for return
     // deferred instead of timeout.
     auto waiting = std::async(std::launch::async, [&] { return claim_single_instance(m_names, {}); });
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
-    (void)!::write(to_child[1], "x", 1);
+    copy.line().tell();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     auto r = waiting.get();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(std::holds_alternative<ThisCopyRuns>(*r));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(copy.exit_status(), 0);
     // The copy that took over holds no leaving mark of the old one.
     EXPECT_FALSE(leaving_mark_held(m_names.leaving_path()));
 }
@@ -192,26 +318,19 @@
     // The running copy starts leaving after the new copy looked for the
     // leaving mark: it answers the request "leaving" instead of coming
     // forward, and the new copy takes over once it has ended.
-    int claimed[2];
-    // The byte is sent only after the child's claim, so the parent can't claim first and become
-    // the running copy.
-    ASSERT_EQ(::pipe(claimed), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto r = claim_single_instance(m_names, {});
-        if (!r || !std::holds_alternative<ThisCopyRuns>(*r)) ::_exit(1);
-        auto claim = std::get<ThisCopyRuns>(*r).claim;
-        (void)!::write(claimed[1], "c", 1);
-        if (!claim->wait_for_request()) ::_exit(1);
+    ForkedCopy copy([&](const CopyLine& line) {
+        const auto claim = claim_or_exit(m_names);
+        // The test is told only after the claim, so it can't claim first and become the running
+        // copy.
+        line.tell();
+        if (!claim->wait_for_request()) ::_exit(2);
         // false is the "leaving" answer. The child then keeps its claim for another 300 ms, so the
         // new copy has something to wait for.
         claim->answer_request(false);
         ::usleep(300 * 1000);
         ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(claimed[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(copy.line().told());
     const auto started = std::chrono::steady_clock::now();
     auto r = claim_single_instance(m_names, {});
     const auto took = std::chrono::steady_clock::now() - started;
@@ -220,33 +339,80 @@
     // The child sleeps 300 ms after answering, so a copy that really waited needs at least that
     // long; 250 ms leaves some slack.
     EXPECT_GE(took, 250ms);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 also shows that the request reached the child, which ends with 1 if the wait for it
+    // Status 0 also shows that the request reached the child, which ends with 2 if the wait for it
     // fails.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(copy.exit_status(), 0);
+}
+
+TEST_F(SingleInstance, AListenerThatDeclinesMakesTheAskingCopyWaitAndThenRun) {
+    ForkedCopy copy([&](const CopyLine& line) {
+        const auto claim = claim_or_exit(m_names);
+        line.tell();
+        // Declines every request, as a copy that is leaving does, until it is killed.
+        listen_for_second_copy(claim, [&] {
+            line.tell();
+            return false;
+        });
+        ::_exit(2);
+    });
+    ASSERT_TRUE(copy.line().told());
+    auto waiting = std::async(std::launch::async, [&] { return claim_single_instance(m_names, {}); });
+    // Only EXPECT until the child is gone: an early return would first wait for the waiting copy.
+    EXPECT_TRUE(copy.line().told()) << "the request didn't reach the listener";
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    copy.kill_now();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    auto r = waiting.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(std::holds_alternative<ThisCopyRuns>(*r));
+}
+
+TEST_F(SingleInstance, ACopyThatStaysAfterAllIsAskedAgain) {
+    // The running copy begins to leave and then calls it off.
+    ForkedCopy copy([&](const CopyLine& line) {
+        const auto claim = claim_or_exit(m_names);
+        hold_leaving_mark(true);
+        line.tell();
+        if (!line.told()) ::_exit(2);
+        hold_leaving_mark(false);
+        line.tell();
+        if (!claim->wait_for_request()) ::_exit(3);
+        claim->answer_request(true);
+        // Stays until the asking copy has its answer.
+        ::_exit(line.told() ? 0 : 2);
+    });
+    ASSERT_TRUE(copy.line().told());
+    EXPECT_TRUE(leaving_mark_held(m_names.leaving_path()));
+    copy.line().tell();
+    ASSERT_TRUE(copy.line().told());
+    EXPECT_FALSE(leaving_mark_held(m_names.leaving_path()));
+
+    auto second = claim_single_instance(m_names, {});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(std::holds_alternative<ThisCopyEnds>(*second));
+    copy.line().tell();
+    // Status 0 means that the request got through to the copy that stayed.
+    EXPECT_EQ(copy.exit_status(), 0);
 }
 
 TEST_F(SingleInstance, CopyWaitingForALeavingOneGivesUpQuietly) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto r = claim_single_instance(m_names, {});
-        if (!r) ::_exit(1);
+    ForkedCopy copy([&](const CopyLine& line) {
+        const auto claim = claim_or_exit(m_names);
         hold_leaving_mark(true);
-        ::sleep(5);
-        ::_exit(0);
-    }
-    // No pipe here: the mark itself is polled, for up to 200 times 10 ms, so that the claim below
-    // finds a leaving copy.
-    for (int i = 0; i < 200 && !leaving_mark_held(m_names.leaving_path()); ++i) std::this_thread::sleep_for(10ms);
+        line.tell();
+        ::_exit(line.told() ? 0 : 2);
+    });
+    ASSERT_TRUE(copy.line().told());
+    // Without the mark the claim below would meet an ordinary running copy, not a leaving one.
+    ASSERT_TRUE(leaving_mark_held(m_names.leaving_path()));
     auto r = claim_single_instance(m_names, {.leaving_wait = 200ms});
     ASSERT_TRUE(r.has_value());
-    // Running out of the 200 ms is no error: the child holds on for 5 s, and this copy just ends.
+    // Running out of the 200 ms is no error: the child holds on until told, and this copy just
+    // ends.
     EXPECT_TRUE(std::holds_alternative<ThisCopyEnds>(*r));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    copy.line().tell();
+    // Status 0 shows that the child was still there, holding its mark, when this copy gave up.
+    EXPECT_EQ(copy.exit_status(), 0);
 }
 
 TEST_F(SingleInstance, ACleanExitRemovesTheFilesThisCopyMade) {
@@ -324,9 +490,7 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(m_names.lock_path().c_str(), 0), 0);
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedCopy copy([&](const CopyLine&) {
         // The group goes first, because after setuid the process may no longer change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         auto shown = claim_single_instance(m_names, {.answer_wait = 100ms});
@@ -334,12 +498,9 @@
         auto hidden = claim_single_instance(m_names, {.hidden = true});
         if (!hidden || !std::holds_alternative<ThisCopyEnds>(*hidden)) ::_exit(2);
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only for a child that ended by itself, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the sentence, 2: the hidden copy didn't end, 3: no other user";
+    });
+    EXPECT_EQ(copy.exit_status(), 0) << "1: not the sentence, 2: the hidden copy didn't end, 3: no other user, "
+                                        "-1: the child didn't end by itself";
 }
 
 TEST(InstanceFolder, RuntimeFolderOrAPrivateTempFolder) {
